The only way to put a file into the window is the 打开 button, one file at a time, although comparing always needs two. Let users drag files from Explorer onto the window. A file dropped on a file row loads into that row's slot. Elsewhere it goes to the first slot without a path, or slot 2 if both have one. Two files fill slots 1 and 2 in the order given. A folder, or more than two files, gets a message and changes nothing. Drops are ignored while a dialog or message box disables the window. The window should come forward on a drop, and empty file boxes should hint at dropping.

At present a path reaches a slot in one way. open_file_for_slot runs GetOpenFileNameW, and when the user confirms, it stores the path in last_path, writes it into kEditFile1 or kEditFile2 and calls load_file_into_slot. on_create ends by installing the tables, inserting the field-name rows and returning true, and at no point does it tell the system that the window takes files. The window procedure has no case for WM_DROPFILES either. Anyone with two files side by side in Explorer still has to go through two dialogs.

Windows offers two ways to receive files. An OLE IDropTarget gives feedback during the drag, but it needs OLE initialised on the thread, a COM object and a registration that must be revoked. DragAcceptFiles with WM_DROPFILES needs one call and one more message in a procedure that is already a switch over messages. Nothing in this feature depends on hover feedback, so I take the simpler way. It needs shellapi.h, which I include explicitly instead of relying on windows.h to bring it in.

What the dialog does after a choice is exactly what a drop must do: remember the path, show it and load the file. I move those three steps out of open_file_for_slot into show_and_load_file and call it from both sides. The order stays as it is, with the path stored first, then the text, then the load. The dialog therefore behaves as before, and a dropped path also becomes the one that the slot's dialog starts from next time. The comment on MainWindowState has to say so, because it speaks of the dialogs' paths only.

The next question is which slot a single file belongs to. Dropping on a file row is an explicit choice, so the row wins. I treat the row as the union of its edit box and its button, because a user who lands in the gap between the two clearly means that row. The rectangle comes from part_bounds through scaled at the DPI of the current font, which is how the controls themselves are placed, so the hit area follows the window to a display of another scale.

A file dropped anywhere else needs a rule that can be guessed. The first slot whose last_paths entry is empty is the natural target, since it lets the user drop one file after the other without aiming. Once both slots have a path, I replace slot 2. That keeps the first file in place as the reference while the user tries several others against it. A drop on the title bar or frame falls under the same rule, because DragQueryPoint reports that the point is outside the client area.

Take two drops on the tables of a fresh window, first C:\bin\a.exe and then C:\bin\b.exe. Under the present lines neither arrives and both file boxes stay empty. Under the new lines, slot_for_drop finds both entries of last_paths empty and returns 1 for a.exe. It then finds only the second entry empty and returns 2 for b.exe. A third file, c.exe, dropped in the same place also goes to slot 2, while c.exe dropped on the first row goes to slot 1.

Two files in one drop fill both slots wherever they land, since aiming at one row makes no sense for a pair. They go to slots 1 and 2 in the order in which the drop lists them. Explorer decides that order, and it need not match the order on the screen. I do not sort the paths, because an alphabetical rule would be no better at guessing which file the user thinks of as the first.

More than two files cannot be placed without guessing, so I refuse the whole drop with a message instead of taking the first two. I check the count before fetching any path, so dragging a selection of thousands of files costs nothing. Folders need a check too. The dialog cannot return one, because it runs with OFN_FILEMUSTEXIST, but a drop can. Every path is checked before the first load, so a folder paired with a good file leaves both slots unchanged. Both messages go through show_message_box with kErrorTitle, so a test can record them through the service.

Everything else about the file stays the business of load_file_into_slot, which already refuses what is not a 32-bit PE file. In a pair whose first file is refused, the second still loads once the message is dismissed. A dropped shortcut is handed on as the .lnk file itself, and it is probably refused as not being a PE file. Resolving links would need COM, and I leave that out.

WM_DROPFILES is posted, so it can be dispatched by the message loop of a box that opened after the files were let go. Starting a second load inside the first, or under an open dialog, would change a slot while something else is still working with it. The message boxes and the file dialog disable the main window, so on_drop_files returns when IsWindowEnabled says no. A message box during the first of two loads also leaves time for another program to close the window, so I check IsWindow before each load. Otherwise state_of would be read after the state is deleted.

The handle that comes with the message owns memory that must be released with DragFinish, including when the drop is refused or ignored. A small class whose destructor calls it covers every return. Its path function asks for the length first and allocates one character more for the terminator, so long paths are not cut at a fixed size.

After a drag, Explorer is still the foreground program, and a message box without an owner could open behind it. on_drop_files therefore calls SetForegroundWindow before it does anything the user must see. The system may decline that request, and then the drop still works as it should.

A feature like this is invisible unless the window mentions it. EM_SETCUEBANNER puts a grey hint into an edit box while it is empty, and it does not become part of the text that GetWindowTextW returns. Edit controls that do not know the message ignore it, so I do not check the result. DragAcceptFiles comes last in on_create, when the tables that a load fills are already installed.

A window test can build a DROPFILES block in global memory and send WM_DROPFILES directly. It should pin down a drop on each row, a drop elsewhere with no, one and two paths present, and a pair. It should also check that three files or a folder give one message and leave both file boxes as they were, and that a disabled window ignores the drop. The row cases are worth repeating after WM_DPICHANGED, since the hit area depends on the font's DPI. The open dialog's path should be checked too, because its last steps now go through show_and_load_file.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
 }
 static_assert(in_part_order(), "on_create creates the controls by their position");
 
+// The controls of one slot's file row.
+struct FileRow {
+  WindowPart edit;
+  WindowPart button;
+  int edit_id;
+};
+
+// Slot 1's row, then slot 2's.
+constexpr FileRow kFileRows[kSlotCount] = {
+    {WindowPart::EditFile1, WindowPart::OpenFile1, kEditFile1},
+    {WindowPart::EditFile2, WindowPart::OpenFile2, kEditFile2},
+};
+
 int screen_width() {
   return GetSystemMetrics(SM_CXSCREEN);
 }
@@ -85,24 +99,69 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Slot n's file row in pixels at `dpi`: its file box, its open button and the
+// gap between them.
+RECT file_row_bounds(int slot, int dpi) {
+  const FileRow& row = kFileRows[slot - 1];
+  const RECT edit = scaled(part_bounds(row.edit), dpi);
+  const RECT button = scaled(part_bounds(row.button), dpi);
+  RECT bounds{};
+  UnionRect(&bounds, &edit, &button);
+  return bounds;
+}
+
 const wchar_t* const kPageTitles[kPageCount] = {L"DOS头", L"文件头", L"可选头", L"目录",
                                                 L"节表信息"};
 
 constexpr wchar_t kAboutCaption[] = L"信息：";
 constexpr wchar_t kAboutNote[] = L"Twinlens：并排查看并比较两个32位PE文件的文件头。";
 
-// What the window keeps for itself: its tables, each open dialog's last path,
-// and the font of the DPI it is laid out for.
+// Shown in a file box while it is empty.
+constexpr wchar_t kDropHint[] = L"可将文件拖放到这里";
+
+// Why a drop is refused; UTF-8, as the message box service takes its texts.
+constexpr char kTooManyFilesMessage[] = "一次最多拖放两个文件";
+constexpr char kFolderMessage[] = "不能打开文件夹";
+
+// What the window keeps for itself: its tables, each slot's last path (chosen
+// in its open dialog, which starts from it, or dropped), and the font of the
+// DPI it is laid out for.
 struct MainWindowState {
   explicit MainWindowState(HWND window) : tables(window) {}
   ListViewTables tables;
-  std::array<std::wstring, 2> last_paths;
+  std::array<std::wstring, kSlotCount> last_paths;
   std::unique_ptr<InterfaceFont> font;
 };
 
 MainWindowState* state_of(HWND window) {
   return reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// The files of one drop, released when this goes away.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  std::wstring path(UINT index) const {
+    // The length is given without the terminator; the buffer needs room for it.
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::vector<wchar_t> text(std::size_t{length} + 1, L'\0');
+    DragQueryFileW(drop_, index, text.data(), length + 1);
+    return text.data();
+  }
+
+  // Where the files were dropped, in client coordinates; false when that was
+  // on the window's frame.
+  bool client_point(POINT& point) const { return DragQueryPoint(drop_, &point) != FALSE; }
+
+ private:
+  HDROP drop_;
+};
 
 HWND create_control(HWND parent, const PartControl& control, const InterfaceFont& font) {
   const RECT bounds = scaled(part_bounds(control.part), font.dpi());
@@ -173,6 +232,14 @@
   state.tables.show_rows();
   services().tables = &state.tables;
   insert_field_name_rows(tables());
+
+  // Edit controls that do not know the hint ignore it.
+  for (const FileRow& row : kFileRows) {
+    SendDlgItemMessageW(window, row.edit_id, EM_SETCUEBANNER, TRUE,
+                        reinterpret_cast<LPARAM>(kDropHint));
+  }
+  // Last, so that no file arrives before the tables it fills.
+  DragAcceptFiles(window, TRUE);
   return true;
 }
 
@@ -216,10 +283,18 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Keeps the path as slot n's last one, shows it in the slot's file box and
+// loads the file.
+void show_and_load_file(HWND window, int slot, const std::wstring& path) {
+  const auto index = static_cast<std::size_t>(slot - 1);
+  state_of(window)->last_paths[index] = path;
+  SetDlgItemTextW(window, kFileRows[index].edit_id, path.c_str());
+  load_file_into_slot(std::filesystem::path(path), slot);
+}
+
 // Runs slot n's open dialog and, if a file was chosen, shows its path and loads it.
 void open_file_for_slot(HWND window, int slot) {
-  MainWindowState& state = *state_of(window);
-  std::wstring& last_path = state.last_paths[static_cast<std::size_t>(slot - 1)];
+  const std::wstring& last_path = state_of(window)->last_paths[static_cast<std::size_t>(slot - 1)];
 
   std::vector<wchar_t> path(kPathBufferLength, L'\0');
   last_path.copy(path.data(), std::min<std::size_t>(last_path.size(), path.size() - 1));
@@ -232,9 +307,62 @@
   dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (!GetOpenFileNameW(&dialog)) return;  // cancelled or failed: nothing changes
 
-  last_path = path.data();
-  SetDlgItemTextW(window, slot == 1 ? kEditFile1 : kEditFile2, last_path.c_str());
-  load_file_into_slot(std::filesystem::path(last_path), slot);
+  show_and_load_file(window, slot, path.data());
+}
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The slot for a single dropped file: that of the file row it was dropped on;
+// elsewhere the first slot without a path, or slot 2 when both have one, so
+// that the first file stays while others are compared with it.
+int slot_for_drop(HWND window, const DroppedFiles& files) {
+  const MainWindowState& state = *state_of(window);
+  POINT point{};
+  if (files.client_point(point)) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const RECT row = file_row_bounds(slot, state.font->dpi());
+      if (PtInRect(&row, point)) return slot;
+    }
+  }
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (state.last_paths[static_cast<std::size_t>(slot - 1)].empty()) return slot;
+  }
+  return kSlotCount;
+}
+
+// Loads one dropped file into the slot it was meant for, or two into slots 1
+// and 2 in the order of the drop. Refuses more files, and folders, as a whole.
+void on_drop_files(HWND window, HDROP drop) {
+  const DroppedFiles files(drop);  // released on every path
+  // Disabled by a message box or an open dialog: a load may be under way.
+  if (!IsWindowEnabled(window)) return;
+  // The program the files came from is still in front, and would hide a message.
+  SetForegroundWindow(window);
+
+  const UINT count = files.count();
+  if (count > static_cast<UINT>(kSlotCount)) {
+    show_message_box(kTooManyFilesMessage, kErrorTitle);
+    return;
+  }
+  std::vector<std::wstring> paths;
+  for (UINT i = 0; i < count; ++i) {
+    paths.push_back(files.path(i));
+    if (is_folder(paths.back())) {
+      show_message_box(kFolderMessage, kErrorTitle);
+      return;
+    }
+  }
+
+  int slot = paths.size() == 1 ? slot_for_drop(window, files) : 1;
+  for (const std::wstring& path : paths) {
+    // The window may have been closed from outside under the last file's message.
+    if (!IsWindow(window)) return;
+    show_and_load_file(window, slot, path);
+    ++slot;
+  }
 }
 
 void show_about_box() {
@@ -306,6 +434,9 @@
       return 0;
     case WM_NOTIFY:
       return on_notify(window, *reinterpret_cast<NMHDR*>(lparam));
+    case WM_DROPFILES:
+      on_drop_files(window, reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_GETMINMAXINFO:
       on_get_min_max_info(window, *reinterpret_cast<MINMAXINFO*>(lparam));
       break;
